The interop checks that compare the compiled 852 and 1250 maps with iconv can give a misleading result. On a big-endian host the code points from iconv are read with their bytes reversed, so correct maps fail. When iconv lacks one of the two code pages, the result for the other is reported as skipped too, even though it was compared. Any iconv failure also passes for an unassigned byte. The comparison should give the same verdict on hosts of either byte order, report each code page separately, and accept a rejection only when iconv calls the byte invalid.

The comparison opens iconv with "UTF-32LE" as the target, so the four output bytes always arrive lowest byte first. IconvToUnicode lets iconv write them straight into a char32_t through a reinterpret_cast and then returns that object. This is right only where the host also stores integers lowest byte first. The format is fixed by the name given to iconv_open, but the reading depends on the machine.

Byte 0x80 of code page 1250, the euro sign, shows the effect. iconv writes AC 20 00 00. A little-endian host reads this as 0x20AC, which is the correct code point. A big-endian host reads the same bytes as 0xAC200000, and CompareWithIconv then reports a mismatch against a map entry that is correct. Every assigned byte except zero fails in the same way, because a reversed BMP code point other than zero cannot fit in a char16_t.

I can fix this either by asking iconv for the host's own order or by decoding the bytes explicitly. Plain "UTF-32" is not a good request, because an implementation may put a byte order mark in front, and four bytes of output space would then be too few. Choosing between "UTF-32LE" and "UTF-32BE" needs to detect the host's order, for which the standard library has a facility only from C++20. Keeping "UTF-32LE" and assembling the value with shifts needs no detection at all. With the new lines the euro sign gives 0x20AC on both kinds of host.

I put the assembly in a small function, DecodeUtf32Le, instead of writing it inline. A little-endian machine gives the same answer with the old reading and the new one, so the iconv comparison alone cannot show there that the decoding is right. A separate function can be fed fixed bytes on any host. I pin three values: 41 00 00 00 for the letter A, AC 20 00 00 for the euro sign, and 00 F6 01 00 for U+1F600. The last one makes the third byte count, which no BMP character does.

The second problem is how a missing code page is reported. CompiledMapsAgreeWithIconv calls CompareWithIconv for CP852 and then for CP1250. GTEST_SKIP returns only from the helper, so the second comparison still runs, as the present comment says. However, GoogleTest records the skip on the whole test. If iconv lacks CP852 but has CP1250, all 256 bytes of 1250 are compared, and a successful comparison is still reported as a skipped test. A failure would still show, but a reader of the results cannot tell that 1250 was checked and found correct.

Giving each code page its own test solves this directly. In the same example the 852 test is skipped with the message that iconv lacks CP852, and the 1250 test passes or fails on its own. I considered replacing GTEST_SKIP with a plain return, but then a page that was never compared would be reported as passed, which is worse. The helper keeps its signature and its skip, and only the comment about going on to the next page has to change. The old test name disappears, so any filter that selects it by its full name has to use the new names. The suite name CharsetInterop stays.

The third weakness is in how a failure of iconv is read. IconvToUnicode turns every (size_t)-1 into nullopt, and CompareWithIconv then expects 0 in the map. For an unassigned byte of 1250 such as 0x81, that is the right conclusion when iconv rejects the byte as invalid. But a failure for another reason, such as E2BIG for lack of output space, leads to the same conclusion, and for 0x81 the test would pass without iconv having said anything about the byte.

iconv sets errno to EILSEQ for input that is invalid in the source code page, so I expect exactly that value before returning nullopt. The function still returns afterwards, which lets the loop finish and CompareWithIconv close the descriptor. A non-fatal expectation is therefore the right choice here. With 0x81 and EILSEQ the result is nullopt as before, while with any other errno the test now fails and names the byte.

The successful path deserves a similar check. The output starts as zero, so a call that succeeds without writing anything would look like U+0000. I expect out_left to be 0 after success, which means that all four bytes were written. Byte 0 itself still works, because iconv writes four zero bytes for it and the decoded value is 0, as the map holds.

The code uses std::optional, std::array and now errno, so I include their standard headers directly, along with cstdint for uint8_t. The header charset_tables.h supplies array and cstdint but not optional, which probably arrives through gtest at present. None of this touches the conversion code itself, and the maps are still compared over all 256 bytes.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -296,29 +300,42 @@
   }
 }
 
-// Converts one byte with the C library's iconv; nullopt when it refuses.
+// Reads one UTF-32LE unit, lowest byte first, so the value does not depend on the byte order of
+// the host.
+char32_t DecodeUtf32Le(const std::array<uint8_t, 4>& unit) {
+  char32_t code_point = 0;
+  for (int i = 3; i >= 0; --i) code_point = (code_point << 8) | unit[i];
+  return code_point;
+}
+
+// Converts one byte with the C library's iconv; nullopt when it refuses. The descriptor must
+// convert to UTF-32LE.
 std::optional<char32_t> IconvToUnicode(iconv_t cd, uint8_t byte) {
   char in = static_cast<char>(byte);
-  char32_t out = 0;
+  std::array<uint8_t, 4> out{};
   char* in_ptr = &in;
-  char* out_ptr = reinterpret_cast<char*>(&out);
-  size_t in_left = 1, out_left = sizeof(out);
+  char* out_ptr = reinterpret_cast<char*>(out.data());
+  size_t in_left = 1, out_left = out.size();
   // Null input resets iconv's conversion state, so nothing from the previous byte, such as a
   // failed call, affects this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // (size_t)-1 is iconv's failure result; the byte is then taken to have no character.
+  // (size_t)-1 is iconv's failure result. Only EILSEQ says that the byte has no character; any
+  // other error says nothing about the byte and must not pass for an unassigned one.
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    EXPECT_EQ(errno, EILSEQ) << "iconv failed on byte " << static_cast<int>(byte);
     return std::nullopt;
   }
-  return out;
+  // A success that left the output unfilled would otherwise read as U+0000.
+  EXPECT_EQ(out_left, 0u) << "iconv wrote no full unit for byte " << static_cast<int>(byte);
+  return DecodeUtf32Le(out);
 }
 
 // Each byte must map to the code point iconv gives, and every byte iconv rejects must hold 0 in
 // the compiled map.
 void CompareWithIconv(const char* code_page, const std::array<char16_t, 256>& map) {
   iconv_t cd = iconv_open("UTF-32LE", code_page);
-  // GTEST_SKIP marks the test skipped and returns from this helper only, so the caller still goes
-  // on to the next code page.
+  // GTEST_SKIP marks the whole running test skipped, so each code page is compared in a test of
+  // its own; a page iconv lacks then does not hide the result for the other.
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv lacks " << code_page;
   for (int byte = 0; byte < 256; ++byte) {
     const std::optional<char32_t> expected = IconvToUnicode(cd, static_cast<uint8_t>(byte));
@@ -332,8 +349,19 @@
   iconv_close(cd);
 }
 
-TEST(CharsetInterop, CompiledMapsAgreeWithIconv) {
+// Fixed bytes pin the decoding on every host; the iconv comparison alone could not show a
+// byte-order mistake on a little-endian one.
+TEST(CharsetInterop, Utf32LeUnitsAreReadLowestByteFirst) {
+  EXPECT_EQ(DecodeUtf32Le({0x41, 0x00, 0x00, 0x00}), U'A');
+  EXPECT_EQ(DecodeUtf32Le({0xAC, 0x20, 0x00, 0x00}), U'\u20AC');      // euro sign
+  EXPECT_EQ(DecodeUtf32Le({0x00, 0xF6, 0x01, 0x00}), U'\U0001F600');  // outside the BMP
+}
+
+TEST(CharsetInterop, CompiledCp852MapAgreesWithIconv) {
   CompareWithIconv("CP852", Cp852ToUnicode());
+}
+
+TEST(CharsetInterop, CompiledCp1250MapAgreesWithIconv) {
   CompareWithIconv("CP1250", Cp1250ToUnicode());
 }
 
